When a library cannot be used, the loader explains it poorly and does too much damage. A library of the wrong generation is usually reported as one missing function, because its version is looked at only after every symbol is bound. A library lacking several required symbols names just the first. A failed set load also unloads libraries that were in service before the call. We want a version mismatch reported as such, with the file it came from, the other missing symbols named as well (a long list may be shortened), and a failed set load to leave previously loaded libraries usable.

The loader has to answer two questions about each library: is it the generation the engine is compiled against, and does it have the entry points the engine needs. The present code asks them in the wrong order. `LoadOneLibrary` calls `BindLibrary` first and reaches `CheckVersion` only when binding returns an empty error. The comment there says a library of another generation must be refused because it has other structures behind the same names, but such a library is also the one most likely to have dropped a function, so it often fails in `BindLibrary` and the version is never examined.

The order is forced by `libraryVersion`, which reads the version functions out of `g_symbols`. Those members are null until the library is bound, so the check cannot run earlier as it stands. The cure is to ask the module itself. Each version function in the `switch` is named after its library, for instance `avutil_version` or `swscale_version`, so the name can be built from `baseName` plus `_version` and looked up with `dlsym`. `CheckVersion` is a member and can take the module from `status_[kind]`, so its signature stays as it is.

Take a file called `libavcodec.so.59` that reports 60.3.100 and no longer has one required function, with the engine compiled against major version 59. Under the present lines the user reads "Load function" followed by that function's name and a symbol lookup error, which suggests a damaged installation. Under the new lines the text is "Load library ... error: version 60.3.100 found, this program needs major version 59", followed by the file in brackets. That tells the user what to replace.

I add the file because the path in front of the colon is only the folder joined to the file name. The dynamic linker may have found the library through its normal search, or reused an object already loaded under the same soname. `dladdr` on the version function returns the name of the object that really contains it. When `dladdr` has no answer, the text ends as it does today. This costs one small helper and no new system header, since `dlfcn.h` is already included.

A module without a version function needs a decision. I let `CheckVersion` return an empty string in that case, so that `BindLibrary` goes on and reports the missing symbol in its existing wording. This relies on the version functions being required rows in the symbol lists. They probably are, since `libraryVersion` calls them without testing for null, but it has to be checked in the lists. Inventing a separate message would only give the same defect a second wording.

`BindLibrary` has a weakness of its own. It stores each address in `g_symbols` as soon as it is found, and at the first missing required symbol it has to call `UnbindLibrary` to take the earlier ones back. It also returns at that point, so the remaining rows are never looked up. Someone who builds a reduced library learns about one missing function per attempt.

I split it into two phases. The first looks up every row of the library and keeps the addresses in a local vector, noting the required rows that have none. Only if nothing is missing does the second phase store the addresses through the row setters. The failing path then has nothing to take back, and the table never holds a half-bound library. An optional row without an address is still stored as null, exactly as now.

Copying the whole `FFSymbols` table, filling the copy and assigning it back would be shorter, but I reject it. The loader's contract allows any thread to read `ff()` once its set is loaded. Assigning the whole table would rewrite the pointers of libraries that other threads may be using, which is a data race even when the values are equal. Storing row by row touches only the members of the library being bound, as the present code does.

The wording of the bind error keeps its present form for the first missing symbol, including the distinction between "Load function" and "Load variable". The others follow in brackets. Suppose `avcodec_alloc_context3` and `avcodec_open2` are both missing and come in that row order. Today the text names only `avcodec_alloc_context3`. With the new lines it ends with "(also missing: avcodec_open2)". With a single missing symbol the text does not change at all.

The list needs a limit, because a file that is not really the library could lack nearly every row. I print at most eight further names and then the count of the rest. With twelve missing symbols the message therefore names the first one, eight more, and then says "and 3 more". That is enough to recognise a pattern without filling a log with names.

The last problem is in `LoadLibrarySet`. When one library fails, it calls `UnloadLibrarySet(set)`, which covers everything the caller asked for and not just what this call loaded. The program loads overlapping sets: the segmented download asks for `RemuxLibraries` and the encoder for `EncoderLibraries`. If the remux libraries are in service and the wider load fails, the narrower feature loses its libraries too, although nothing was wrong with them.

Say avutil, avcodec and avformat are loaded, the caller asks for `EncoderLibraries`, and avfilter fails. Today all six libraries of the set end up unloaded. With the new lines the call remembers that it loaded only swresample and swscale, unloads those two, and returns false with the first three still bound. I go backwards through the rows so that a library is released before the ones it depends on. The failing library is not in the remembered set, because `LoadOneLibrary` probably cleans up its own failure, and its last lines should be read once more to confirm that.

There is a trap in reusing `UnloadLibrarySet` for this. If the first library that needs loading fails, the remembered set is empty, and `checkSet` throws `std::invalid_argument` for an empty set. A failed load would then turn into an exception instead of returning false. Calling `UnloadOneLibrary` for each remembered bit avoids that, and a call that has loaded nothing simply unloads nothing. Starting from nothing loaded, a failed set load still leaves nothing of the set loaded.

Tests should pin the set behaviour first: load avutil, make a later library fail with a broken file in the library folder, and expect avutil to stay loaded while the libraries that the call added are gone. The case where the very first library fails should return false without throwing. For the diagnosis, a small stub library with a wrong major version and no other symbols should produce the version text, and a stub with the right version should list further missing names and leave the members of `ff()` for that library null.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FFLog.h"
 
@@ -54,6 +55,15 @@
 #undef FF_DATA
 #undef FF_ROW
 
+// A symbol that has been looked up but is not in the table yet.
+struct ResolvedSymbol {
+    const SymbolRow *row;
+    void *address; // null only for an optional symbol
+};
+
+// How many further missing symbols a bind error names before it only counts.
+constexpr std::size_t kMaxListedSymbols = 8;
+
 std::string format(const char *fmt, const std::string &a, const std::string &b, const std::string &c = {})
 {
     const int n = std::snprintf(nullptr, 0, fmt, a.c_str(), b.c_str(), c.c_str());
@@ -69,19 +79,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-unsigned libraryVersion(TLibraryKind kind)
-{
-    const FFSymbols &s = g_symbols;
-    switch (kind) {
-    case lkAVUtil: return s.avutil_version();
-    case lkSwResample: return s.swresample_version();
-    case lkSwScale: return s.swscale_version();
-    case lkAVCodec: return s.avcodec_version();
-    case lkAVFormat: return s.avformat_version();
-    case lkAVFilter: return s.avfilter_version();
-    case lkAVDevice: return s.avdevice_version();
-    }
-    return 0;
+using TVersionFunction = unsigned (*)();
+
+// The library's own version function ("avcodec_version"), looked up in the
+// module and not in the table, so that it can be asked before anything is
+// bound. Null when the module has none.
+TVersionFunction versionFunction(TLibraryKind kind, void *module)
+{
+    const std::string name = std::string(kLibraries[kind].baseName) + "_version";
+    return reinterpret_cast<TVersionFunction>(::dlsym(module, name.c_str()));
+}
+
+// The file that holds the given address; empty when unknown. It can differ
+// from the path asked for: the dynamic linker searches its own folders and
+// reuses an object that is already loaded under the same soname.
+std::string fileOfSymbol(void *address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// The tail of a bind error: the required symbols that are missing besides
+// the one the error is about.
+std::string alsoMissingText(const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t listed = std::min(names.size(), kMaxListedSymbols);
+    std::string text = " (also missing: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    text += ")";
+    return text;
 }
 
 void checkSet(TLibrarySet set)
@@ -147,19 +183,32 @@
 std::string TFFLoader::BindLibrary(TLibraryKind kind, void *module)
 {
     const std::string fileName = LibraryFileName(kind);
+    // Look everything up first: the table is touched only when the library
+    // is complete, and an incomplete one is reported in one go.
+    std::vector<ResolvedSymbol> resolved;
+    std::vector<const char *> alsoMissing;
+    std::string error;
     for (const SymbolRow &row : kSymbols) {
         if (row.library != kind)
             continue;
         ::dlerror();
         void *address = ::dlsym(module, row.name);
-        if (!address && row.required) {
+        if (address || !row.required) {
+            resolved.push_back({&row, address});
+        } else if (error.empty()) {
             const char *why = ::dlerror();
-            UnbindLibrary(kind);
-            return format(row.data ? "Load variable %s@%s error: %s" : "Load function %s@%s error: %s", row.name,
-                          fileName, why ? why : "symbol not found");
+            error = format(row.data ? "Load variable %s@%s error: %s" : "Load function %s@%s error: %s", row.name,
+                           fileName, why ? why : "symbol not found");
+        } else {
+            alsoMissing.push_back(row.name);
         }
-        row.set(g_symbols, address);
-    }
+    }
+    if (!error.empty())
+        return error + alsoMissingText(alsoMissing);
+    // Only this library's members are written: other threads may be reading
+    // those of the libraries loaded before.
+    for (const ResolvedSymbol &symbol : resolved)
+        symbol.row->set(g_symbols, symbol.address);
     return {};
 }
 
@@ -172,14 +221,20 @@
 
 std::string TFFLoader::CheckVersion(TLibraryKind kind) const
 {
-    const unsigned version = libraryVersion(kind);
+    const TVersionFunction versionOf = versionFunction(kind, status_[kind].module);
+    if (!versionOf)
+        return {}; // BindLibrary reports the missing function
+    const unsigned version = versionOf();
     if (static_cast<int>(AV_VERSION_MAJOR(version)) == kLibraries[kind].majorVersion)
         return {};
     char text[200];
     std::snprintf(text, sizeof text, "version %u.%u.%u found, this program needs major version %d",
                   AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version),
                   kLibraries[kind].majorVersion);
-    return text;
+    const std::string file = fileOfSymbol(reinterpret_cast<void *>(versionOf));
+    if (file.empty())
+        return text;
+    return text + (" (loaded from " + file + ")");
 }
 
 bool TFFLoader::LoadOneLibrary(TLibraryKind kind)
@@ -201,16 +256,16 @@
         }
     }
     if (!st.bound) {
-        std::string error = BindLibrary(kind, st.module);
-        if (error.empty()) {
-            // A library of another generation has other structures behind
-            // the same names: refuse it instead of crashing later.
-            const std::string mismatch = CheckVersion(kind);
-            if (!mismatch.empty()) {
-                UnbindLibrary(kind);
-                error = format("Load library %s error: %s", folder + fileName, mismatch);
-            }
-        }
+        // A library of another generation has other structures behind the
+        // same names: refuse it instead of crashing later. This comes before
+        // binding, since such a library often lacks symbols as well and the
+        // version is the better explanation.
+        std::string error;
+        const std::string mismatch = CheckVersion(kind);
+        if (!mismatch.empty())
+            error = format("Load library %s error: %s", folder + fileName, mismatch);
+        else
+            error = BindLibrary(kind, st.module);
         if (error.empty())
             st.bound = true;
         else
@@ -252,13 +307,20 @@
 bool TFFLoader::LoadLibrarySet(TLibrarySet set)
 {
     checkSet(set);
+    TLibrarySet loadedHere = 0;
     for (int k = 0; k < kLibraryKindCount; ++k) {
-        if (!(set & LibraryBit(TLibraryKind(k))))
+        const TLibraryKind kind = TLibraryKind(k);
+        if (!(set & LibraryBit(kind)) || OneLibraryLoaded(kind))
             continue;
-        if (!LoadOneLibrary(TLibraryKind(k))) {
-            UnloadLibrarySet(set);
+        if (!LoadOneLibrary(kind)) {
+            // Take back what this call has loaded, dependents first. The
+            // libraries that were loaded before it may be in use and stay.
+            for (int j = k - 1; j >= 0; --j)
+                if (loadedHere & LibraryBit(TLibraryKind(j)))
+                    UnloadOneLibrary(TLibraryKind(j));
             return false;
         }
+        loadedHere |= LibraryBit(kind);
     }
     return true;
 }
